At statistics level 2 the two-pass reduction says how many colours are used, targeted, frequent or main, but not what weight a colour needed to be counted as one of them, nor how much of the image those colours make up. Someone tuning M, J and V in the configuration therefore has to guess. At statistics level 3, please also report the total weight, the three thresholds, and the percentage of the total weight held by the frequent, main and target colours. Output at level 2 and below, and the classification itself, must stay as they are.

CountAndReport walks the histogram once, compares each bin with the thresholds in g_thresholds, and from report_level 2 upwards prints the resulting counts. The check is report_level >= 2 and nothing follows the count messages, so a level of 3 prints exactly what level 2 prints. The counts alone are hard to act on. Three target colours may hold nearly the whole image or only a small part of it, and the reader cannot tell whether a colour missed its threshold narrowly or by a wide margin. The thresholds are already computed at that point, and the bin weights pass through the loop, so the information exists and is simply not said.

I put the new output at level 3 instead of extending the level 2 messages. The program's message texts are treated as a byte-for-byte interface, so an extra field in a level 2 line would break anyone comparing that output. A separate level leaves those lines alone and only adds two lines after them. The first gives W and the weight that a frequent, main or target colour has to exceed. The second gives the percentage of W that each kind holds.

For the sums I considered a separate pass over the histogram for each threshold. I prefer to accumulate them in the existing loop, next to the counts and with the same strict comparisons. That way a share can never describe a different set of colours from the count above it. The cost is at most three more additions per bin, at every level, over 4096 bins once per image, which is negligible. The kinds overlap in the shares just as they do in the counts: a bin above several thresholds is included in each of them. The percentages are therefore not meant to add up to 100, and the comment on the new function says so.

Take W = 1000, thresholds of 125 for frequent, 50 for main and 10 for target, P at 3, and four bins weighing 900, 60, 30 and 10. Today levels 2 and 3 both report 4 colours used, 3 targets, 1 frequent and 2 main. At level 3 the new lines add "W = 1000、多頻度 > 125、主構成 > 50、対象 > 10" and then "構成：多頻度 = 90.0%、主構成 = 96.0%、対象 = 99.0%". The bin of weight 10 is not above the target threshold of 10, so it is missing from both the target count and the target share.

The weights are 64-bit, and a large image with high weights can bring W close to the top of that range. Multiplying a sum by 100 in integers could then overflow, so I compute the percentage in double, and one decimal place is plenty for tuning. For the integers I use PRId64, which needs the cinttypes header, because int64_t is not the same built-in type on every platform. W can also be zero, for example when the configured weights are all zero. In that case there is no meaningful share, so the report prints the line with the thresholds and stops before dividing.

When P is below 2 the level 2 report leaves out the main count. I do not carry that rule over: level 3 is the detailed report, and the main threshold helps in choosing J whatever P is. The two format strings sit beside the function that prints them. Their proper home would be viewer/messages.h, but this change is confined to the histogram code. I build them from words that the existing reduction messages already use, so the conversion to the console's encoding should meet no new characters.

One thing still has to be checked. The front end overwrites report_level, and the help text documents only the values 0 to 2 for -i. Whether a 3 typed by a user reaches this code probably depends on the option parser. Code that sets g_reduction.report_level directly gets the new lines in any case.

A test should fill the histogram with a few known bins, set report_level to 3 and compare the captured output, including a bin exactly equal to a threshold. It should repeat the run at level 2 and expect only the count messages. A case with W at zero should expect the threshold line without the percentages. The return value should be the same at both levels, because the target count is still computed in the same way.

@@ -2,6 +2,7 @@
 #include "viewer/reduction/histogram.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "os/console.h"
 #include "viewer/messages.h"
@@ -88,9 +89,36 @@
   t.main = (p.j == 0) ? 0 : w / p.j;
 }
 
-// Counts the colours of each kind, says them at statistics level 2, and
-// returns the count of targets.
+// Statistics level 3: W and the weight a colour of each kind has to exceed,
+// then the percentage of W that the colours of each kind hold.
+constexpr char kFmtThresholds[] =
+    "W = %" PRId64 "、多頻度 > %" PRId64 "、主構成 > %" PRId64 "、対象 > %" PRId64 "\n";
+constexpr char kFmtShares[] = "構成：多頻度 = %.1f%%、主構成 = %.1f%%、対象 = %.1f%%\n";
+
+// The summed weights of the colours above each threshold.
+struct KindWeights {
+  int64_t frequent;
+  int64_t main;
+  int64_t target;
+};
+
+// Says the thresholds and the shares. The kinds overlap as they do in the
+// counts, so the shares need not add up to 100.
+void ReportWeights(const KindWeights& held) {
+  const ColourThresholds& t = g_thresholds;
+  ConPrintf(stdout, kFmtThresholds, t.total, t.frequent, t.main, t.target);
+  if (t.total <= 0) return;   // weights of 0 leave nothing to share
+  // In floating point: 100 times a large sum would overflow 64 bits.
+  auto percent = [&](int64_t weight) {
+    return 100.0 * static_cast<double>(weight) / static_cast<double>(t.total);
+  };
+  ConPrintf(stdout, kFmtShares, percent(held.frequent), percent(held.main), percent(held.target));
+}
+
+// Counts the colours of each kind, says them from statistics level 2 up (with
+// the thresholds and shares from level 3 up), and returns the count of targets.
 int CountAndReport() {
+  KindWeights held{};
   const ColourThresholds& t = g_thresholds;
   int used = 0, targets = 0, frequent = 0, mains = 0;
   for (int64_t c : g_histogram.count) {
@@ -98,6 +126,9 @@
     targets += c > t.target;
     frequent += c > t.frequent;
     mains += c > t.main;
+    if (c > t.target) held.target += c;
+    if (c > t.frequent) held.frequent += c;
+    if (c > t.main) held.main += c;
   }
   if (g_reduction.report_level >= 2) {
     ConPrintf(stdout, kFmtColoursUsed, used, targets);
@@ -107,6 +138,7 @@
       ConPrintf(stdout, kFmtFrequentAndMain, frequent, mains);
     }
   }
+  if (g_reduction.report_level >= 3) ReportWeights(held);
   return targets;
 }
 
